The mixer promises that a change of master volume ramps over 5 ms so that it does not click, but the tests only check the level long after a volume set before the sound starts. Please cover volume changes made while a sound is playing: down, up and below zero. Also check that volume changes and StopAll still take 5 ms when the device runs at half the source rate.

The existing master volume check sets 0.5, plays a flat sound and looks at `out[1500]`, expecting 0.25. The volume is set before the sound is queued, and sample 1500 is far beyond any 5 ms ramp. A mixer that applied the new volume in a single step would give 0.25 there just as a ramping one does. The mixer's contract says that changes of the master volume ramp over the same 5 ms as a stopped voice, so the part that prevents clicks goes unchecked by this case.

The change has to happen while a sound is playing. I use a flat sound at 0.4, which stays under the limiter's knee of 0.8, so the output level is simply the sound's level times the gain. After 1000 samples at full volume I move the volume to 0.25, then to 1, then to -1. The mixer treats a negative volume as 0, so the last move is a full ramp to silence. After each move no step may exceed 0.4 divided by `FADE`, plus a small rounding margin, and the output must sit at its new level after `FADE + 1` samples.

`LargestStep` only compares samples within one buffer, so a jump made exactly where a new `Render` begins would escape it. I therefore also compare `out.front()` with the last sample of the previous render. For the move to 0.25, an immediate change would take the output from 0.4 to 0.1, a step of 0.3. With `FADE` at 240 samples the allowed step is about 0.0017, so the new case fails on that fault, while the check on `out[1500]` accepts it.

The device rate matters too, because 5 ms is a different number of output samples at each rate. The check that counts 2400 sounding samples pins the length of a sound at another rate, but says nothing about fades. At 24000 the ramp has 120 samples for the full range. I choose 0.25 as the target there on purpose: a ramp still paced for 48000 would need 180 samples to get down to it and would miss the check from sample 121 on. A target of 0.5 would need only 120 samples at the wrong pace and could slip through. `StopAll` follows from the lowered level of 0.1, and must reach exact silence within the same window without a larger step than 0.1 over 120.

I compare settled levels with a tolerance of 1e-5, since the sounds are stored as 16-bit steps, and keep exact equality for the silence after `StopAll`. I considered adding assertions to the existing volume case, but it reads well as a plain check of scaling, and separate cases name the broken promise when they fail. Both sounds are 20000 samples long, so neither ends by itself during the renders. The mixer itself needs no change.

@@ -149,6 +149,23 @@
     EXPECT_NEAR(out[1500], 0.25f, 1e-6f);
 }
 
+TEST(Mixer, AChangeOfTheMasterVolumeRampsWhileASoundPlays) {
+    Mixer mixer(RATE);
+    const Sound flat = Flat(20000, 0.4f);
+    mixer.Play(flat);
+    float last = Render(mixer, 1000).back();
+    const float most = 0.4f / float(FADE) + 1e-5f;
+    for (float volume : {0.25f, 1.0f, -1.0f}) { // down, up, and below zero, which is silence
+        mixer.SetMasterVolume(volume);
+        const std::vector<float> out = Render(mixer, 1000);
+        EXPECT_NEAR(out.front(), last, most) << volume; // no jump between the two renders either
+        EXPECT_LT(LargestStep(out), most) << volume;
+        const float level = 0.4f * std::max(volume, 0.0f);
+        for (size_t i = size_t(FADE) + 1; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 1e-5f) << i;
+        last = out.back();
+    }
+}
+
 TEST(Mixer, TheLimiterBendsSmoothlyAboveItsKneeAndNeverReachesFullScale) {
     EXPECT_EQ(Mixer::SoftLimit(0.5f), 0.5f);
     EXPECT_EQ(Mixer::SoftLimit(-Mixer::LIMIT_KNEE), -Mixer::LIMIT_KNEE);
@@ -202,3 +219,21 @@
     for (float v : out) sounding += v != 0;
     EXPECT_EQ(sounding, 2400u);
 }
+
+TEST(Mixer, ADeviceAtAnotherRateHearsFadesOfTheSameTime) {
+    Mixer mixer(RATE);
+    mixer.SetOutputRate(RATE / 2);
+    const int fade = FADE / 2; // the same 5 ms, in the device's samples
+    const Sound flat = Flat(20000, 0.4f);
+    mixer.Play(flat);
+    Render(mixer, 1000);
+    mixer.SetMasterVolume(0.25f);
+    const std::vector<float> turned = Render(mixer, 1000);
+    EXPECT_LT(LargestStep(turned), 0.4f / float(fade) + 1e-5f);
+    for (size_t i = size_t(fade) + 1; i < turned.size(); ++i) ASSERT_NEAR(turned[i], 0.1f, 1e-5f) << i;
+    mixer.StopAll();
+    const std::vector<float> stopped = Render(mixer, 1000);
+    EXPECT_NEAR(stopped.front(), turned.back(), 0.1f / float(fade) + 1e-5f);
+    EXPECT_LT(LargestStep(stopped), 0.1f / float(fade) + 1e-5f);
+    for (size_t i = size_t(fade) + 1; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0.0f) << i;
+}
